The helpers that find the nearest work and count the work in a band each scan the board with their own nested loops and their own test for work. That scan should be written once, so both keep the same cell order and test, with every chosen step and move unchanged.

Both `nearestWork` and `workInBand` walk a rectangle of cells, columns outside and rows inside, and ask `holdsWork` about each cell. The first covers the whole board from (0, 0) with `kBoardColumns` by `kBoardRows`; the second takes its rectangle as parameters. The whole board is just one such band, so the two loops are the same traversal written twice. In `nearestWork` the repetition also buries the interesting part, the distance comparison, under two loops and a condition that mixes "is there work here" with "is it closer".

I move the traversal and the `holdsWork` test into one small template, `forEachWork`, which takes the rectangle and a visitor. `nearestWork` then states only how a candidate beats the current best, and `workInBand` only increments its counter. A template parameter for the visitor fits better than `std::function`, since the callers pass short lambdas. Collecting the cells into a vector first would also work, but it allocates for no benefit. I leave the -1 marker in `best` alone, because it is a separate question from the repeated scan.

The order of the visits matters, because `nearestWork` replaces `best` only on a strictly smaller distance, so the first cell visited wins a tie. With the walker at (5, 5) and work at (5, 4) and (6, 5), both at distance 1, the present loops reach (5, 4) first and return it. The shared scan keeps x outside and y inside, so it returns (5, 4) too. Work at (5, 5) itself has distance 0 and is still skipped, and a board without other work still gives {-1, -1}.

For `workInBand`, a band of width 3 and height 1 with work in two of its cells gives 2 under both forms. A band may start at -1 when its centre lies on the edge; those cells still go through `holdsWork` before the visitor runs, and that function probably rejects them as off the board. A test should pin down the tie between two equally near pieces, the skipped cell under the walker, and a band at the board's edge.

@@ -22,16 +22,20 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
+// Visits each cell with work in the band, column by column, each column from the top.
+template <class Visit> void forEachWork(int left, int top, int width, int height, Visit visit) {
+    for (int x = left; x < left + width; ++x)
+        for (int y = top; y < top + height; ++y)
+            if (const Cell cell{x, y}; holdsWork(cell))
+                visit(cell);
+}
+
 Cell nearestWork(Cell from) {
     Cell best{-1, -1};
-    for (int x = 0; x < kBoardColumns; ++x) {
-        for (int y = 0; y < kBoardRows; ++y) {
-            const Cell cell{x, y};
-            if (holdsWork(cell) && distance(from, cell) > 0 &&
-                (best.x < 0 || distance(from, cell) < distance(from, best)))
-                best = cell;
-        }
-    }
+    forEachWork(0, 0, kBoardColumns, kBoardRows, [&](Cell cell) {
+        if (distance(from, cell) > 0 && (best.x < 0 || distance(from, cell) < distance(from, best)))
+            best = cell;
+    });
     return best;
 }
 
@@ -52,9 +56,7 @@
 
 int workInBand(int left, int top, int width, int height) {
     int count = 0;
-    for (int x = left; x < left + width; ++x)
-        for (int y = top; y < top + height; ++y)
-            count += holdsWork({x, y}) ? 1 : 0;
+    forEachWork(left, top, width, height, [&](Cell) { ++count; });
     return count;
 }
 
